VDRM_CTX_EC_2kP, the joint multiplication k1 P1 + k2 P2 behind signature verification, still does all its field arithmetic on 32-bit words, while the file already has point arithmetic on 64-bit limbs for the secret-scalar multiplication. Each field product of a verification therefore costs far more word multiplications than it needs to. Please run the joint multiplication on 64-bit limbs as well. Callers should notice nothing but the speed: the same affine results, the same return codes, including the one for a sum at infinity, and the same handling of input points at infinity.

VDRM_CTX_EC_2kP turns both scalars into signed digits, builds a table of odd multiples for each point, and then runs one chain of doublings with an addition wherever a digit is not 0. All of that goes through Field, which is FieldOf<uint32_t>. The comment above the 32-bit fadd says so directly: the public paths, the joint multiplication of a verification among them, run on 32-bit words.

The same file already has Field64, the point type CP, the curve state FixedCurve and the doubling dblFixed, all on 64-bit limbs for the secret-scalar multiplication. A 256-bit field takes 8 words or 4 limbs, so a schoolbook product needs 64 word products in the first form and 16 in the second. The reduction shrinks in the same way. ECDSA verification calls this function with &c->G and &c->Q, so this is where the cost of a verification lies.

There is a second, smaller cost in the present loop. The accumulator is kept in modified Jacobian form, and addDigit calls jm2jc before every addJc and jc2jm after it. Each addition that is not at infinity therefore pays for two conversions as well. If the accumulator stays a plain (X, Y, Z) point, as CP already is, both conversions disappear.

One way to get there is to turn JP and every Jacobian step into a template over the word type. I decide against it. Those steps also serve the exported functions that work on point records in 32-bit Montgomery form, and nothing is gained by touching them. It would also carry the modified Jacobian conversions over to the limbs, although dblFixed does not need that representation.

Calling addFixed from the joint multiplication is also a poor fit. It settles its special cases by mask, so it computes a doubling along with every sum. That is right for a secret scalar and wasteful for a public one. What is missing is an addition on CP that branches. I write addPublic for this: it returns early when either operand is at infinity, doubles only when the two points are equal, and otherwise computes just the sum.

Table entries are added many times, so I keep Z^2 and Z^3 next to each of them in an OddMultiple, as the present JP entries do with Z2 and Z3. I could go further and bring the entries to Z = 1, which makes each addition cheaper but needs an inversion first. For field sizes of this order the two roughly cancel, so I leave that out and keep the table construction simple: P, then repeated addition of 2P.

The order of operations stays the same: one doubling per digit position, then the digit of k1, then the digit of k2. Take the scalar 31 with digits {-1, 0, 0, 0, 0, 1}, least significant first. The present loop starts at i = 5, adds table[0], doubles five times and adds the negated table[0] at i = 0. The new loop does the same, with 1 / 2 = 0 as the index in both cases and the sign passed to addPublic as a flag.

The special cases need care, because they decide the return code. Suppose both scalars are 1 and P1 equals P2. The first digit makes the accumulator P, and the second addition finds h and rr both zero, so addPublic calls dblFixed and the result is 2P. If P2 is the negative of P1 instead, h is zero and rr is not, so the accumulator goes to Z = 0. The function then returns storeInfinity(r), which is kErrInfinity, -3014. The present code ends at storeInfinity(r) as well, through acc.inf.

Input points follow the present rule. toJacobian treats a record as infinity when its flag is set or when VDRM_CHECK_EC_POINT_ZERO says so, and loadPublic applies exactly that test. Otherwise it loads x and y through load and converts them with toField64. Infinity is expressed as Z = 0, and the comment on dblFixed promises that Z = 0 stays Z = 0. I still skip the doubling while the accumulator is at infinity, since nothing there is secret.

Aliasing also has to keep working, because a caller may pass one of the input points as r. Both base points are loaded into local CP values before anything is written to the record, and only storeAffine or storeInfinity writes it at the end. Inside addPublic, r may be p: r.Z is written only once p.Z is no longer needed, and X and Y are taken from u1 and s1 by then.

Once the joint multiplication is on limbs, the old helpers have no work left. toJacobian, buildTable, addDigit and toAffine served only this path and can go. The same holds for aM in EcWork and its computation in prepare, because setupFixed derives the curve's a for the limbs. VDRM_CTX_EC_kP uses setupFixed already and probably loads a itself, which is worth checking before prepare stops doing so. fneg becomes a template on subWords, so that it can negate a value in limbs.

Memory use shifts a little. The two tables come from calloc today. In the new form they are local arrays: an entry is five coordinates of 21 limbs, or 840 bytes, and two tables of eight entries take 13440 bytes of stack. That seems acceptable for this kind of code, and it leaves only the two digit strings to allocate and release. Running out of memory still yields kErrMemory.

Fields with an odd number of words deserve attention. A 160-bit modulus has 5 words and takes 3 limbs, with the upper half of the top limb empty, and toField64 packs the words accordingly. I select multiplyJoint<3> when the field has 3 limbs, so that the loops in fadd and fsub unroll, and multiplyJoint<0> for every other size.

The tests should pin down that the joint result equals the sum of the two separate products from VDRM_CTX_EC_kP, combined with VDRM_CTX_EC_Add. That is worth doing for an odd and an even word count, and for a curve with a = -3 as well as one without, since dblFixed branches on aMinus3. Beyond that I would cover P1 equal to P2 with equal scalars, a pair that cancels and must return -3014, one input at infinity, a zero scalar, and r being the same record as p2. The comments that reserve the limbs and the masked additions for the secret scalar also have to change, because they would no longer be true.

@@ -16,7 +16,7 @@
 constexpr uint32_t kTable = 1u << (kWindow - 1); // odd multiples 1P..15P
 
 // Field arithmetic modulo p over n words (32-bit words, or 64-bit limbs for the
-// secret-scalar multiplication), values in Montgomery form.
+// scalar multiplications), values in Montgomery form.
 template <typename Word>
 struct FieldOf {
     const Word* p = nullptr;
@@ -88,9 +88,9 @@
     }
 }
 
-// Additions that decide by mask, never by branch, for the secret-scalar
-// multiplication. N, when not 0, is the field's size known when compiling (the
-// loops unroll).
+// Additions that decide by mask, never by branch, as the secret-scalar
+// multiplication needs; the joint multiplication shares them. N, when not 0, is the
+// field's size known when compiling (the loops unroll).
 template <uint32_t N = 0, typename Word>
 inline void fadd(const FieldOf<Word>& f, Word* r, const Word* a, const Word* b)
 {
@@ -123,9 +123,9 @@
     std::memmove(r, a, f.n * sizeof(Word));
 }
 
-// The public paths (the joint multiplication of a verification, the Jacobian steps)
-// run on 32-bit words with additions that may branch, as fast as they come; the
-// templates above, which decide by mask, serve the secret-scalar multiplication.
+// The Jacobian steps on point records run on 32-bit words with additions that may
+// branch, as fast as they come; the templates above, which decide by mask, serve
+// the scalar multiplications on 64-bit limbs.
 inline void fadd(const Field& f, uint32_t* r, const uint32_t* a, const uint32_t* b)
 {
     uint32_t c = zdbn::add(r, a, f.n, b, f.n);
@@ -141,12 +141,14 @@
     }
 }
 
-void fneg(const Field& f, uint32_t* r, const uint32_t* a)
+// r = -a, for public values (branches on zero).
+template <typename Word>
+void fneg(const FieldOf<Word>& f, Word* r, const Word* a)
 {
     if (fzero(f, a)) {
-        std::memset(r, 0, f.n * sizeof(uint32_t));
+        std::memset(r, 0, f.n * sizeof(Word));
     } else {
-        zdbn::sub(r, f.p, f.n, a, f.n);
+        subWords(r, f.p, a, f.n);
     }
 }
 
@@ -408,7 +410,6 @@
 struct EcWork {
     MONT* mont = nullptr;
     Field f;
-    uint32_t aM[W] = {};
     ~EcWork() { VDRM_MONT_Free(mont); }
 };
 
@@ -425,53 +426,7 @@
     if (!setupField(w.f, w.mont)) {
         return kErrInvalid;
     }
-    uint32_t a[W];
-    if (!load(w.f, a, &curve->a)) {
-        return kErrMemory;
-    }
-    fmul(w.f, w.aM, a, w.f.r2);
     return kOk;
-}
-
-// Converts an affine point record into a Jacobian point in Montgomery form (Z = 1).
-int32_t toJacobian(Field& f, JP& j, const ECC_POINT* p)
-{
-    if (p->infinity != 0 || VDRM_CHECK_EC_POINT_ZERO(p) != 0) {
-        setInf(j);
-        return kOk;
-    }
-    if (!load(f, j.X, &p->x) || !load(f, j.Y, &p->y)) {
-        return kErrMemory;
-    }
-    fmul(f, j.X, j.X, f.r2);
-    fmul(f, j.Y, j.Y, f.r2);
-    fcopy(f, j.Z, f.oneM);
-    fcopy(f, j.Z2, f.oneM);
-    fcopy(f, j.Z3, f.oneM);
-    j.inf = false;
-    return kOk;
-}
-
-void buildTable(Field& f, JP* table, const JP& p, const uint32_t* aM)
-{
-    table[0] = p;
-    JP twice;
-    dblJc(f, twice, p, aM);
-    for (uint32_t i = 1; i < kTable; ++i) {
-        addJc(f, table[i], table[i - 1], twice, aM);
-    }
-}
-
-// acc (modified Jacobian) += d * P from the table of odd multiples.
-void addDigit(Field& f, JP& acc, const JP* table, int32_t d, const uint32_t* aM)
-{
-    JP t = table[(d < 0 ? -d : d) / 2];
-    if (d < 0) {
-        fneg(f, t.Y, t.Y);
-    }
-    jm2jc(f, acc);
-    addJc(f, acc, acc, t, aM); // the point at infinity stays a valid accumulator
-    jc2jm(f, acc, aM);
 }
 
 // Clears every number of the record and sets its infinity flag.
@@ -523,17 +478,6 @@
     VDRM_BN_Clr(&r->z2);
     VDRM_BN_Clr(&r->z3);
     r->infinity = 0;
-}
-
-// Converts the accumulator (modified Jacobian, Montgomery form) to an affine record.
-int32_t toAffine(Field& f, ECC_POINT* r, JP& acc)
-{
-    if (acc.inf || fzero(f, acc.Z)) {
-        return storeInfinity(r);
-    }
-    jm2jc(f, acc);
-    storeAffine(f, r, acc.X, acc.Y, acc.Z);
-    return kOk;
 }
 
 // ---------------------------------------------------------------------------
@@ -754,6 +698,148 @@
     return kOk;
 }
 
+// ---------------------------------------------------------------------------
+// k1 P1 + k2 P2 for public scalars and points, on the limbs, the points and the
+// doubling of the multiplication above. Odd multiples are added only at the digits
+// that are not 0, and an addition settles its special cases by branch.
+
+// An odd multiple of a point, with the powers of Z that every addition of it needs.
+struct OddMultiple {
+    CP p;
+    uint64_t Z2[W];
+    uint64_t Z3[W];
+};
+
+void setPowers(Field64& f, OddMultiple& m)
+{
+    fsqr(f, m.Z2, m.p.Z);
+    fmul(f, m.Z3, m.Z2, m.p.Z);
+}
+
+void setInf(const Field64& f, CP& p)
+{
+    fcopy(f, p.X, f.oneM); // any X and Y, Z = 0
+    fcopy(f, p.Y, f.oneM);
+    std::memset(p.Z, 0, sizeof(p.Z));
+}
+
+// Converts an affine point record into a Jacobian point of the 64-bit field g (Z = 1,
+// or 0 for the point at infinity); f is the same field on 32-bit words.
+bool loadPublic(const Field& f, Field64& g, CP& out, const ECC_POINT* p)
+{
+    if (p->infinity != 0 || VDRM_CHECK_EC_POINT_ZERO(p) != 0) {
+        setInf(g, out);
+        return true;
+    }
+    uint32_t x[W], y[W];
+    if (!load(f, x, &p->x) || !load(f, y, &p->y)) {
+        return false;
+    }
+    toField64(g, out.X, x);
+    toField64(g, out.Y, y);
+    fcopy(g, out.Z, g.oneM);
+    return true;
+}
+
+// r = p + q, or p - q when minus is set (r may be p); for public points only.
+template <uint32_t N>
+void addPublic(FixedCurve& c, CP& r, const CP& p, const OddMultiple& q, bool minus)
+{
+    Field64& f = c.f;
+    if (fzero(f, q.p.Z)) {
+        r = p;
+        return;
+    }
+    uint64_t qY[W];
+    if (minus) {
+        fneg(f, qY, q.p.Y);
+    } else {
+        fcopy(f, qY, q.p.Y);
+    }
+    if (fzero(f, p.Z)) {
+        fcopy(f, r.X, q.p.X);
+        fcopy(f, r.Y, qY);
+        fcopy(f, r.Z, q.p.Z);
+        return;
+    }
+    uint64_t z1z1[W], u1[W], u2[W], s1[W], s2[W], h[W], rr[W];
+    fsqr(f, z1z1, p.Z);
+    fmul(f, u1, p.X, q.Z2);
+    fmul(f, u2, q.p.X, z1z1);
+    fmul(f, s1, p.Y, q.Z3);
+    fmul(f, s2, qY, p.Z);
+    fmul(f, s2, s2, z1z1);
+    fsub<N>(f, h, u2, u1);
+    fsub<N>(f, rr, s2, s1);
+    if (fzero(f, h)) {
+        if (fzero(f, rr)) {
+            dblFixed<N>(c, r, p);
+        } else {
+            setInf(f, r);
+        }
+        return;
+    }
+    uint64_t hh[W], hhh[W], v[W], t[W];
+    fsqr(f, hh, h);
+    fmul(f, hhh, hh, h);
+    fmul(f, v, u1, hh);
+    fmul(f, t, p.Z, q.p.Z);
+    fmul(f, r.Z, t, h); // Z1 Z2 H
+    fsqr(f, t, rr);
+    fsub<N>(f, t, t, hhh);
+    fsub<N>(f, t, t, v);
+    fsub<N>(f, r.X, t, v); // R^2 - H^3 - 2 U1 H^2
+    fsub<N>(f, t, v, r.X);
+    fmul(f, t, rr, t);
+    fmul(f, s1, s1, hhh);
+    fsub<N>(f, r.Y, t, s1); // R (U1 H^2 - X3) - S1 H^3
+}
+
+// The table 1P, 3P, .. 15P.
+template <uint32_t N>
+void buildOdd(FixedCurve& c, OddMultiple* table, const CP& p)
+{
+    OddMultiple twice;
+    dblFixed<N>(c, twice.p, p);
+    setPowers(c.f, twice);
+    table[0].p = p;
+    setPowers(c.f, table[0]);
+    for (uint32_t i = 1; i < kTable; ++i) {
+        addPublic<N>(c, table[i].p, table[i - 1].p, twice, false);
+        setPowers(c.f, table[i]);
+    }
+}
+
+// The joint multiplication over the c1 digits n1 of k1 and the c2 digits n2 of k2
+// (see wnaf); N as for fadd.
+template <uint32_t N>
+int32_t multiplyJoint(FixedCurve& c, ECC_POINT* r, const CP& p1, const int8_t* n1, int32_t c1, const CP& p2,
+                      const int8_t* n2, int32_t c2)
+{
+    OddMultiple t1[kTable], t2[kTable];
+    buildOdd<N>(c, t1, p1);
+    buildOdd<N>(c, t2, p2);
+    CP acc;
+    setInf(c.f, acc);
+    auto addDigit = [&](const OddMultiple* table, int32_t d) {
+        if (d != 0) {
+            addPublic<N>(c, acc, acc, table[(d < 0 ? -d : d) / 2], d < 0);
+        }
+    };
+    for (int32_t i = (c1 > c2 ? c1 : c2) - 1; i >= 0; --i) {
+        if (!fzero(c.f, acc.Z)) {
+            dblFixed<N>(c, acc, acc);
+        }
+        addDigit(t1, i < c1 ? n1[i] : 0);
+        addDigit(t2, i < c2 ? n2[i] : 0);
+    }
+    if (fzero(c.f, acc.Z)) {
+        return storeInfinity(r);
+    }
+    storeAffine(c.f, r, acc.X, acc.Y, acc.Z);
+    return kOk;
+}
+
 bool negative(const BN* v)
 {
     return v->sign != 0 && zdbn::effLen(v->words, v->length) != 0;
@@ -1050,44 +1136,34 @@
     if (rc != kOk) {
         return rc;
     }
+    FixedCurve c;
+    uint32_t a[W];
+    if (!load(w.f, a, &curve->a)) {
+        return kErrMemory;
+    }
+    setupFixed(c, w.f, a);
+    CP base1, base2;
+    if (!loadPublic(w.f, c.f, base1, p1) || !loadPublic(w.f, c.f, base2, p2)) {
+        return kErrMemory;
+    }
     uint32_t b1 = VDRM_BN_num_bits(k1);
     uint32_t b2 = VDRM_BN_num_bits(k2);
     int8_t* n1 = static_cast<int8_t*>(std::calloc(b1 + 2, 1));
     int8_t* n2 = static_cast<int8_t*>(std::calloc(b2 + 2, 1));
-    JP* t1 = static_cast<JP*>(std::calloc(kTable, sizeof(JP)));
-    JP* t2 = static_cast<JP*>(std::calloc(kTable, sizeof(JP)));
     int32_t c1 = -1;
     int32_t c2 = -1;
-    if (n1 != nullptr && n2 != nullptr && t1 != nullptr && t2 != nullptr) {
+    if (n1 != nullptr && n2 != nullptr) {
         c1 = wnaf(k1, n1);
         c2 = wnaf(k2, n2);
     }
     if (c1 < 0 || c2 < 0) {
         rc = kErrMemory;
     }
-    JP base1, base2;
-    if (rc == kOk) rc = toJacobian(w.f, base1, p1);
-    if (rc == kOk) rc = toJacobian(w.f, base2, p2);
     if (rc == kOk) {
-        buildTable(w.f, t1, base1, w.aM);
-        buildTable(w.f, t2, base2, w.aM);
-        JP acc;
-        setInf(acc);
-        int32_t top = c1 > c2 ? c1 : c2;
-        for (int32_t i = top - 1; i >= 0; --i) {
-            dblJm(w.f, acc, acc);
-            if (i < c1 && n1[i] != 0) {
-                addDigit(w.f, acc, t1, n1[i], w.aM);
-            }
-            if (i < c2 && n2[i] != 0) {
-                addDigit(w.f, acc, t2, n2[i], w.aM);
-            }
-        }
-        rc = toAffine(w.f, r, acc);
+        rc = c.f.n == 3 ? multiplyJoint<3>(c, r, base1, n1, c1, base2, n2, c2)
+                        : multiplyJoint<0>(c, r, base1, n1, c1, base2, n2, c2);
     }
     std::free(n1);
     std::free(n2);
-    std::free(t1);
-    std::free(t2);
     return rc;
 }
